The tests for copying and archiving a `NUCURLRequestGenerator` look at only part of its configuration. No copy or archive check covers the cache policy or pipelining, and the copy test also ignores the timeout, cookies, cellular access, service type and JSON options. A setting forgotten in either path would go unnoticed, and requests would be built differently. Please have the tests compare the full configuration, with non-default values, after a copy and after a round trip through an archive. Also cover a derived generator, the header dictionary's independence, the query-string block that archives leave out, and the zero values given by missing keys.

A request generator is configured once and then copied or archived, so the main risk in both operations is a forgotten field. The class has eleven values that a caller can read back: base URL, default headers, two encoding identifiers, cellular access, cache policy, cookies, pipelining, service type, timeout and JSON writing options. The query-string block comes on top of those. When somebody adds a setting or rewrites the copying code, one missing assignment is an easy mistake, and the tests are where it should surface.

The copy test does not do that today. It sets a base URL, one header, the string encoding and a query-string block. It then compares `baseURL`, `cfStrEncoding`, the presence of the block and `defaultRequestHeaders`. The scalar settings keep their defaults on the original and are never compared with the copy.

Suppose `copy()` forgot the cache policy. Under the present lines the original has policy 0, a fresh copy has 0 as well, and nobody asks. Even an added comparison would pass, because both sides hold the default. With the original set to policy 4, a copy that missed the field reports 0 and the comparison fails. Comparing everything is therefore only half of the work. The values must also differ from what a new generator already holds.

That leads to two helpers. `configureEverySetting` gives each setting a non-default value: cellular access and cookies off, pipelining on, cache policy 4, service type 3, timeout 30.0, pretty-printed JSON and ISO Latin 1. `expectSameSettings` compares two generators through their getters. I prefer this to repeating a list of expectations in every test, because a repeated list tends to become incomplete in one place first. With a single list, a new setting needs one line in each helper and every copy or archive test picks it up.

The helpers leave the query-string block out on purpose. It is a `std::function`, which has no equality between two callables, and the archive does not store it. Each test states its own expectation about the block. The copy must still have one, and the decoded generator must not.

The timeout needs some care. The archive keeps whole seconds, so a value such as 30.7 comes back as 30.0 and a strict comparison would fail for a documented reason. I use 30.0 in the helper, which survives unchanged, so the same comparison serves both copying and archiving. Truncation is a separate matter and does not belong in this helper.

In the copy test I let the helper supply the base URL and the encoding, which are the same values the test sets by hand now. The four existing comparisons stay, since they name the important fields directly, and the full comparison follows them. Independence is checked in one direction only at present: the copy changes and the original must not. I add the other direction, where the original gets a new header value, a new timeout and no block. The copy must still report "2" for `X-Shared`, 30.0 for the timeout, and a block.

Headers deserve a test of their own, because `setDefaultHeadersDictionary` keeps a modifiable dictionary by reference. A caller who still holds that handle can change the generator through it. A copy that shared the same node would be changed too, and so would its requests. The test adds `X-Late` through the handle after copying. The original must report "2" for it and the copy must report nothing. The copy's dictionary must also be modifiable, as the header promises.

For archiving, the check through the class registry compares only `baseURL` on the object that comes back. A factory that restored the URL and dropped everything else would satisfy it. I leave that check alone and add a test that sends a fully configured generator through both routes, the direct coder and the value archive, and compares all the settings each time.

The same test shows that the decoded generator works as well as reports. With the block in place, the original turns a GET for "s" with the parameter `q` set to "a b" into `http://example.test/api/s?b=1`. The decoded generator has no block, so the built-in builder must produce `http://example.test/api/s?q=a%20b`. Pinning both addresses documents what a user loses by archiving a generator with a custom block.

The form request does the same for the encoding. The generator holds a string-encoding number and a character-set identifier, and a decoder could restore one without the other. A decoded ISO Latin 1 generator must write "é" as the single byte `%E9`, so the body is `n=caf%E9`, and its content type must name `iso-8859-1`. If the encoding fell back to UTF-8, the body would hold `%C3%A9` instead and the test would fail.

The missing-key test currently checks the timeout, the cookies flag, the base URL and the headers. The documented rule is that a missing key gives zero, false or nothing, and it covers the other scalars too. Cellular access is the interesting one, since it is on by default and must come back off, just like cookies. I add it together with cache policy, pipelining, service type and JSON options. These are plain expectations next to the existing ones, because comparing with a fresh generator would be wrong here.

The protected members `copySettingsTo` and `decodeSettings` exist for derived classes, so the tests need a small derived class that uses them as a client would. `TaggedRequestGenerator` adds one text, overrides `copy()` and `encodeWithCoder`, and has its own `initWithCoder`. Its test requires that `copy()` returns the derived type, that the tag survives, and that the base settings survive with it. I decode it through its own function rather than registering the class, because the registry is global to the process and the hooks do not depend on it.

Nothing in the production code has to change, as each expectation follows from the documented behaviour of the generator. The existing expectations all remain. I considered also asserting that built requests carry the cellular, pipelining and service-type values. That concerns the request builders rather than copying and archiving, so I keep it out of this work.

@@ -54,6 +54,37 @@
 
 Value defaultHeader(const NUCURLRequestGenerator& generator, std::string_view name) {
     return generator.defaultRequestHeaders().asDictionary()->get(name);
+}
+
+// Gives every setting but the query-string block a value other than its default.
+// The timeout is in whole seconds, so that an archive keeps it exactly.
+void configureEverySetting(NUCURLRequestGenerator& generator) {
+    generator.setBaseURLPath("http://example.test/api/");
+    generator.setDefaultValue("1", "X-Configured");
+    generator.setStringEncoding(kISOLatin1StringEncoding);
+    generator.setAllowsCellularAccess(false);
+    generator.setCachePolicy(4);
+    generator.setShouldHandleCookies(false);
+    generator.setShouldUsePipelining(true);
+    generator.setNetworkServiceType(3);
+    generator.setTimeoutInterval(30.0);
+    generator.setJsonWritingOptions(NUCURLRequestGenerator::kJSONWritingPrettyPrinted);
+}
+
+// Compares every setting but the query-string block, which has no equality.
+void expectSameSettings(const NUCURLRequestGenerator& actual,
+                        const NUCURLRequestGenerator& expected) {
+    EXPECT_EQ(actual.baseURL(), expected.baseURL());
+    EXPECT_EQ(actual.defaultRequestHeaders(), expected.defaultRequestHeaders());
+    EXPECT_EQ(actual.stringEncoding(), expected.stringEncoding());
+    EXPECT_EQ(actual.cfStrEncoding(), expected.cfStrEncoding());
+    EXPECT_EQ(actual.allowsCellularAccess(), expected.allowsCellularAccess());
+    EXPECT_EQ(actual.cachePolicy(), expected.cachePolicy());
+    EXPECT_EQ(actual.shouldHandleCookies(), expected.shouldHandleCookies());
+    EXPECT_EQ(actual.shouldUsePipelining(), expected.shouldUsePipelining());
+    EXPECT_EQ(actual.networkServiceType(), expected.networkServiceType());
+    EXPECT_EQ(actual.timeoutInterval(), expected.timeoutInterval());
+    EXPECT_EQ(actual.jsonWritingOptions(), expected.jsonWritingOptions());
 }
 
 TEST(NUCURLRequestGenerator, AcceptLanguageFromThePreferredLanguages) {
@@ -347,9 +378,8 @@
 
 TEST(NUCURLRequestGeneratorCopying, CopyIsIndependentOfItsOriginal) {
     auto original = NUCURLRequestGenerator::generator();
-    original->setBaseURLPath("http://example.test/api/");
+    configureEverySetting(*original);
     original->setDefaultValue("1", "X-Shared");
-    original->setStringEncoding(kISOLatin1StringEncoding);
     original->setQueryStringBlock(
         [](const HttpRequest&, const Value&, Error*) { return std::optional<std::string>("b=1"); });
 
@@ -358,11 +388,34 @@
     EXPECT_EQ(copy->cfStrEncoding(), original->cfStrEncoding());
     EXPECT_TRUE(copy->queryStringBlock());
     EXPECT_EQ(copy->defaultRequestHeaders(), original->defaultRequestHeaders());
+    expectSameSettings(*copy, *original);
 
     copy->setDefaultValue("2", "X-Shared");
     copy->setDefaultValue("x", "X-Copy-Only");
     EXPECT_EQ(defaultHeader(*original, "X-Shared"), Value("1"));
     EXPECT_TRUE(defaultHeader(*original, "X-Copy-Only").isAbsent());
+
+    // The other way round: later changes to the original stay out of the copy.
+    original->setDefaultValue("3", "X-Shared");
+    original->setTimeoutInterval(5.0);
+    original->setQueryStringBlock(nullptr);
+    EXPECT_EQ(defaultHeader(*copy, "X-Shared"), Value("2"));
+    EXPECT_EQ(copy->timeoutInterval(), 30.0);
+    EXPECT_TRUE(copy->queryStringBlock());
+}
+
+TEST(NUCURLRequestGeneratorCopying, CopyHoldsItsOwnHeaderDictionary) {
+    auto original = NUCURLRequestGenerator::generator();
+    const Value headers = Value::mutableDictionary({{"X-Held", "1"}});
+    original->setDefaultHeadersDictionary(headers);
+    auto copy = original->copy();
+
+    // The original holds the dictionary by reference; the copy does not.
+    headers.asMutableDictionary()->set("X-Late", "2");
+    EXPECT_EQ(defaultHeader(*original, "X-Late"), Value("2"));
+    EXPECT_TRUE(defaultHeader(*copy, "X-Late").isAbsent());
+    EXPECT_EQ(defaultHeader(*copy, "X-Held"), Value("1"));
+    EXPECT_TRUE(copy->defaultHeadersDictionary().isMutable());
 }
 
 std::shared_ptr<NUCURLRequestGenerator> roundTrip(const NUCURLRequestGenerator& generator) {
@@ -404,6 +457,41 @@
     EXPECT_EQ(back->baseURL(), original->baseURL());
 }
 
+TEST(NUCURLRequestGeneratorCopying, ArchiveKeepsEverySettingButTheQueryStringBlock) {
+    auto original = NUCURLRequestGenerator::generator();
+    configureEverySetting(*original);
+    original->setQueryStringBlock(
+        [](const HttpRequest&, const Value&, Error*) { return std::optional<std::string>("b=1"); });
+
+    auto decoded = roundTrip(*original);
+    ASSERT_TRUE(decoded);
+    expectSameSettings(*decoded, *original);
+    EXPECT_FALSE(decoded->queryStringBlock());
+
+    // Without the block the built-in query-string builder is back.
+    const Value query = params({{"q", "a b"}});
+    auto request = original->requestWithMethod("GET", "s", query, false);
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->url().absoluteString(), "http://example.test/api/s?b=1");
+    request = decoded->requestWithMethod("GET", "s", query, false);
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->url().absoluteString(), "http://example.test/api/s?q=a%20b");
+
+    // The decoded encoding is the one form bodies are written in.
+    request = decoded->requestWithMethod("POST", "f", params({{"n", "caf\xC3\xA9"}}), true);
+    ASSERT_TRUE(request);
+    EXPECT_EQ(bodyText(*request), "n=caf%E9");
+    EXPECT_EQ(request->value("Content-Type"),
+              "application/x-www-form-urlencoded; charset=iso-8859-1");
+
+    // The class registry restores the same settings.
+    auto root =
+        torvos::KeyedArchiver::archivedData(Value(std::shared_ptr<torvos::Object>(original)));
+    auto back = torvos::KeyedUnarchiver::unarchivedValue(root).objectAs<NUCURLRequestGenerator>();
+    ASSERT_TRUE(back);
+    expectSameSettings(*back, *original);
+}
+
 TEST(NUCURLRequestGeneratorCopying, MissingArchiveKeysGiveZeroValues) {
     torvos::KeyedArchiver archiver;
     archiver.encodeInteger(1, "Unrelated");
@@ -412,6 +500,11 @@
     auto decoded = NUCURLRequestGenerator::initWithCoder(unarchiver);
     EXPECT_EQ(decoded->timeoutInterval(), 0.0);
     EXPECT_FALSE(decoded->shouldHandleCookies());
+    EXPECT_FALSE(decoded->allowsCellularAccess());
+    EXPECT_FALSE(decoded->shouldUsePipelining());
+    EXPECT_EQ(decoded->cachePolicy(), 0u);
+    EXPECT_EQ(decoded->networkServiceType(), 0u);
+    EXPECT_EQ(decoded->jsonWritingOptions(), 0u);
     EXPECT_FALSE(decoded->baseURL().isValid());
     EXPECT_TRUE(decoded->defaultRequestHeaders().asDictionary()->empty());
     // Without an archived encoding the generator keeps UTF-8 rather than none.
@@ -420,5 +513,50 @@
     EXPECT_EQ(defaultHeader(*decoded, "X-After"), Value("1"));
 }
 
+// A derived generator with one setting of its own, built on the protected hooks.
+class TaggedRequestGenerator final : public NUCURLRequestGenerator {
+  public:
+    explicit TaggedRequestGenerator(std::string tag) : tag_(std::move(tag)) {}
+    const std::string& tag() const { return tag_; }
+
+    std::shared_ptr<NUCURLRequestGenerator> copy() const override {
+        auto target = std::make_shared<TaggedRequestGenerator>(tag_);
+        copySettingsTo(*target);
+        return target;
+    }
+    void encodeWithCoder(torvos::KeyedArchiver& coder) const override {
+        NUCURLRequestGenerator::encodeWithCoder(coder);
+        coder.encodeObject(Value(tag_), "TestTag");
+    }
+    static std::shared_ptr<TaggedRequestGenerator> initWithCoder(torvos::KeyedUnarchiver& coder) {
+        auto decoded =
+            std::make_shared<TaggedRequestGenerator>(coder.decodeObject("TestTag").stringOr(""));
+        decoded->decodeSettings(coder);
+        return decoded;
+    }
+    std::string className() const override { return "TaggedRequestGenerator"; }
+
+  private:
+    std::string tag_;
+};
+
+TEST(NUCURLRequestGeneratorCopying, DerivedClassKeepsTheSettingsThroughTheHooks) {
+    auto original = std::make_shared<TaggedRequestGenerator>("t1");
+    configureEverySetting(*original);
+
+    auto copy = std::dynamic_pointer_cast<TaggedRequestGenerator>(original->copy());
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->tag(), "t1");
+    expectSameSettings(*copy, *original);
+
+    torvos::KeyedArchiver archiver;
+    original->encodeWithCoder(archiver);
+    const std::vector<std::uint8_t> data = archiver.encodedData();
+    torvos::KeyedUnarchiver unarchiver(data);
+    auto decoded = TaggedRequestGenerator::initWithCoder(unarchiver);
+    EXPECT_EQ(decoded->tag(), "t1");
+    expectSameSettings(*decoded, *original);
+}
+
 }  // namespace
 }  // namespace tamsor
